The notice bar and its dot each spell out the same painter setup before drawing: antialiasing, no outline, and a brush resolved for the current appearance. State that setup once, so the two shapes cannot drift apart in how they are filled. Both must look exactly as they do today, in either style and appearance.

Two `paintEvent` functions, the dot's and the bar's, open a `QPainter` and then repeat the same steps: turn on `Antialiasing`, set `Qt::NoPen`, pick a colour by `m_danger`, and set the brush to that colour resolved with `currentAppearance()`. Only the colour pair and the final shape differ. Someone who changes the setup in one function, for instance the way the brush is resolved, can easily miss the other, and the dot would then no longer match the bar it sits on.

I put the shared steps into a small free function, `prepareFill`, in the anonymous namespace ahead of `NoticeBarDot`, where both classes can reach it. It takes the painter and a `DynamicColor`. The choice between the danger colour and the plain one stays with each caller, because the dot uses `danger()` and `textTertiary()` while the bar uses `dangerSoft()` and `regionFill()`. Passing the flag and both colours would only lengthen the signature. A shared base widget would be too much for three painter calls, and it would touch the class declaration of the bar. Each `paintEvent` also keeps its own `QPainter`, so the painter's lifetime remains tied to the paint event.

The result should be identical. For a bar with `m_danger` true in the dark look, the present lines set the brush to the dark value of `dangerSoft()` and draw a rounded rectangle of radius 9; the new lines pass that same colour to `prepareFill`, which resolves it to the same dark value. For a plain dot in the light look, both versions fill a 6 by 6 ellipse at y = 4 with the light value of `textTertiary()`. The appearance is still read at every paint, so a repaint after a theme change picks up the new look as before.

No caller is affected, since neither a signature nor a drawn shape changes. If a test is wanted, it could render the bar in both styles and compare a pixel inside the bar and one inside the dot with the resolved colours.

@@ -24,6 +24,14 @@
 constexpr int kNoticeBarDot = 6;
 constexpr qreal kNoticeBarRadius = 9;
 
+/// Sets the painter up for a smooth shape without an outline, filled with the colour's value for the current look.
+void prepareFill(QPainter &painter, const DynamicColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color.resolve(currentAppearance()));
+}
+
 /// The notice's dot, drawn in the colour of the bar's style.
 class NoticeBarDot final : public QWidget
 {
@@ -45,10 +53,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        const auto &color = m_danger ? DesignTokens::Colors::danger() : DesignTokens::Colors::textTertiary();
-        painter.setBrush(color.resolve(currentAppearance()));
+        prepareFill(painter, m_danger ? DesignTokens::Colors::danger() : DesignTokens::Colors::textTertiary());
         painter.drawEllipse(QRectF(0, 4, kNoticeBarDot, kNoticeBarDot));
     }
 
@@ -125,10 +130,7 @@
 void ModelNoticeBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const auto &fill = m_danger ? DesignTokens::Colors::dangerSoft() : DesignTokens::Colors::regionFill();
-    painter.setBrush(fill.resolve(currentAppearance()));
+    prepareFill(painter, m_danger ? DesignTokens::Colors::dangerSoft() : DesignTokens::Colors::regionFill());
     painter.drawRoundedRect(QRectF(rect()), kNoticeBarRadius, kNoticeBarRadius);
 }
 
